Several checks on the high-pass switch can pass without the behaviour they describe. Out-of-range values are tried while the switch already stands where they should send it, so a switch that ignored them would pass. The OFF picture is taken without any move. Hover and gesture state are compared only once a whole mouse script has run, and a failing mouse case does not say which position it started from. Make these checks fail when the switch does not react, including part-way through a drag or a series of hovers, and name the starting position.

The weakness is in what these tests can prove, not in the switch. Several of them compare a final state with a value that the switch already had before the action under test. When the start and the expected end coincide, the check cannot tell a correct reaction from no reaction at all.

The clearest case is `ValeursHorsDesPositions`. It feeds a series of values to `suivreParametre` and compares `index` after each, but nothing resets the switch in between. The high-pass parameter defaults to the first position, so a new switch stands at 0. The series starts with -3.0, -0.5 and 0.0, which all expect 0, and it ends with 3.5, 4.0 and 9.0, which all expect 4.

Suppose `suivreParametre` simply returned early for anything outside 0 to 4 instead of limiting it. With the present lines, -3.0 leaves `index` at 0 and passes. At the end, 4.0 has already put the switch at 4, so 9.0 leaves it there and passes too. The test whose name promises values outside the positions would accept a switch that drops them. If each value is applied from the opposite end, -3.0 arrives with the switch at 4 and 9.0 arrives with it at 0, so the same faulty switch gives 4 and 0 where 0 and 4 are expected, and both cases fail.

For that starting position I call `suivreParametre` directly rather than go through the host. The loop already drives the switch this way, and staying on one path avoids asking whether the host helper still notifies when the parameter's value has not changed. The starting positions 0 and 4 are themselves values in the table, so they need no new assumption. I assert the start before applying the value, because a case whose start failed says nothing useful.

The picture test has the same flaw in a smaller form. Its comment says that the host moves the switch and that each render shows the new position, yet the first pass of the loop sets position 0 on a switch that is already at 0. Sending it to 300 first makes OFF a real move like the other four. The hover picture at the end also deserves a direct check that label 3 is the highlighted one. The picture comparison is skipped on Windows, so there the state check is the one that still counts.

The fixture's `regler` sets the parameter as the host does and assumes that the switch follows. I want it to check that, because every test that uses it takes the starting position for granted. The host helper runs on the calling thread, and the existing loops read the switch straight after it without pumping messages, so the update has to be immediate on the message thread already. Only whole positions are passed to it, so comparing `index` with the rounded argument is exact. The test that writes from another thread uses a different helper and keeps its own wait.

In the mouse loop, the state is read after `jouerScript` has played the complete script. A script that hovers over a label and then leaves it ends with no label highlighted, exactly as it began after `souris.sortir()`. It would therefore pass even if the label had never lit. The final `EXPECT_FALSE` on `glisse.ouvert()` has a similar limit: it says nothing about whether the gesture was open while the button was down.

I considered giving each table entry expectations for intermediate states, but that would burden all the entries for the sake of a few. Two short tests that play one action at a time fit better. `jouerScript` takes the `Souris` by reference, and `Souris` keeps the press point and the current position, so a drag can be split over several calls. The test that destroys the switch in mid-drag already relies on a script that stops with the button held.

The drag sequence starts at position 1. Pressing on the knob should open one gesture and send no value, so the journal reads "(". Dragging 20 px to the right gives position 2 and "( 2". One wheel step up then closes that gesture before making its own, which gives position 3, no open gesture and "( 2 ) ( 3 )". The next drag and the release must change nothing. A second press followed by a drag of 40 px to the left brings the switch back to 1 inside a new gesture, which shows that the wheel has not left the control unable to drag. I compare both `glisse.ouvert()` and the number of gestures the host sees open, since they should agree at every step.

The hover sequence alternates between points on a label and points off every label, then goes straight from 160 to 80. Each expected -1 except the one at the mouse exit is thus reached by a move from a highlighted label, and the exit itself follows a highlight as well. The points at -1 and -1.5 px above the widget frame the upper edge of the hit area of 80. Hovering must not touch the parameter either, so the sequence ends with position 0 and an empty journal.

Failure messages need attention too. The mouse loop prints only `c.script`, while the start is a separate field, `c.depart`, so the same script can be tried from two positions and the message would not tell them apart. A `SCOPED_TRACE` with both fields covers every check in the loop, including the new one inside `regler`, and makes the repeated `<< c.script` unnecessary. All the comparisons stay, and I keep the remark that no other parameter moves. The loop also checks that hover really is cleared before each script.

Last, the test that destroys the switch in mid-drag ends by expecting `hote.ouverts()` to be 0. That means more if the count was 1 just before `reset()`, so I check it there. None of this asks anything new of the switch; the expected values come from the rules that the tests and the control's header already state.

@@ -20,7 +20,12 @@
         commutateur->setSize (124, 64);
     }
 
-    void regler (float position) { reglerParHote (p.parametres, "passeHaut", position); }
+    // The host sets a whole position; the switch has followed on return.
+    void regler (float position)
+    {
+        reglerParHote (p.parametres, "passeHaut", position);
+        EXPECT_EQ (commutateur->index, juce::roundToInt (position)) << "the switch follows the host";
+    }
 
     ConsoleProcessor p;
     std::unique_ptr<ConsoleEditor::Commutateur> commutateur =
@@ -103,17 +108,20 @@
     };
     for (const auto& c : cas)
     {
+        // Some scripts are played from several positions: name both.
+        SCOPED_TRACE (testing::Message() << "from position " << c.depart << ": " << c.script);
         regler (c.depart);
         souris.sortir();
+        EXPECT_EQ (commutateur->survol, -1) << "no label highlighted before the script";
         JournalGestes hote (p);
         jouerScript (souris, c.script);
-        EXPECT_EQ (commutateur->index, c.index) << c.script;
-        EXPECT_EQ (commutateur->survol, c.survol) << c.script;
-        EXPECT_EQ (gestesDe (hote, "passeHaut"), c.hote) << c.script;
+        EXPECT_EQ (commutateur->index, c.index);
+        EXPECT_EQ (commutateur->survol, c.survol);
+        EXPECT_EQ (gestesDe (hote, "passeHaut"), c.hote);
         EXPECT_EQ (gestesDeTous (hote), juce::String (c.hote).isEmpty() ? "" : "passeHaut: " + juce::String (c.hote))
-            << c.script << ": no other parameter moves";
-        EXPECT_TRUE (hote.fautes().empty()) << c.script;
-        EXPECT_FALSE (commutateur->glisse.ouvert()) << c.script;
+            << "no other parameter moves";
+        EXPECT_TRUE (hote.fautes().empty());
+        EXPECT_FALSE (commutateur->glisse.ouvert());
     }
 }
 
@@ -122,6 +130,7 @@
     JournalGestes hote (p);
     jouerScript (souris, "appui 62 38, glisse 0 -20");
     EXPECT_EQ (gestesDe (hote, "passeHaut"), "( 1");
+    EXPECT_EQ (hote.ouverts(), 1);
     commutateur.reset();
     EXPECT_EQ (gestesDe (hote, "passeHaut"), "( 1 )");
     EXPECT_EQ (hote.ouverts(), 0);
@@ -129,11 +138,16 @@
 
 TEST_F (CommutateurPasseHaut, ValeursHorsDesPositions)
 {
+    // Each value arrives with the switch at another position than the one
+    // expected, so that a value it ignored would show.
     const struct { float valeur; int index; } cas[] = {
         { -3.0f, 0 }, { -0.5f, 0 }, { 0.0f, 0 }, { 1.49f, 1 }, { 2.5f, 2 }, { 3.5f, 4 }, { 4.0f, 4 }, { 9.0f, 4 },
     };
     for (const auto& c : cas)
     {
+        const int depart = c.index == 0 ? 4 : 0;
+        commutateur->suivreParametre ((float) depart);
+        ASSERT_EQ (commutateur->index, depart) << "before " << c.valeur;
         commutateur->suivreParametre (c.valeur);
         EXPECT_EQ (commutateur->index, c.index) << c.valeur;
     }
@@ -146,6 +160,53 @@
     reglerParHoteDepuisUnFil (p.parametres, "passeHaut", 3.0f);
     EXPECT_EQ (commutateur->index, 0) << "not before the message thread runs";
     EXPECT_TRUE (pomperJusqua ([this] { return commutateur->index == 3; }));
+}
+
+// The position and the gesture after each action of a drag, not only after
+// the release.
+TEST_F (CommutateurPasseHaut, GlisserEtapeParEtape)
+{
+    const struct { const char* action; int index; int ouverts; const char* hote; } etapes[] = {
+        { "appui 62 38", 1, 1, "(" },
+        { "glisse 20 0", 2, 1, "( 2" },
+        // The wheel closes the drag's gesture at once, not at the release.
+        { "haut 82 38", 3, 0, "( 2 ) ( 3 )" },
+        { "glisse 60 0", 3, 0, "( 2 ) ( 3 )" },
+        { "relache", 3, 0, "( 2 ) ( 3 )" },
+        // The next press drags again.
+        { "appui 62 38", 3, 1, "( 2 ) ( 3 ) (" },
+        { "glisse -40 0", 1, 1, "( 2 ) ( 3 ) ( 1" },
+        { "relache", 1, 0, "( 2 ) ( 3 ) ( 1 )" },
+    };
+    regler (1.0f);
+    JournalGestes hote (p);
+    for (const auto& e : etapes)
+    {
+        SCOPED_TRACE (testing::Message() << e.action << " -> " << e.hote);
+        jouerScript (souris, e.action);
+        EXPECT_EQ (commutateur->index, e.index);
+        EXPECT_EQ (commutateur->glisse.ouvert(), e.ouverts == 1);
+        EXPECT_EQ (hote.ouverts(), e.ouverts);
+        EXPECT_EQ (gestesDe (hote, "passeHaut"), e.hote);
+    }
+    EXPECT_TRUE (hote.fautes().empty());
+}
+
+// The highlight after each move: it is seen to appear before it goes.
+TEST_F (CommutateurPasseHaut, SurvolEtapeParEtape)
+{
+    const struct { const char* action; int survol; } etapes[] = {
+        { "survol 62 7", 2 },  { "survol 62 38", -1 },   { "survol 36 20", 1 }, { "sortie", -1 },
+        { "survol 62 -1", 2 }, { "survol 62 -1.5", -1 }, { "survol 87 21", 3 }, { "survol 62 7", 2 },
+    };
+    JournalGestes hote (p);
+    for (const auto& e : etapes)
+    {
+        jouerScript (souris, e.action);
+        EXPECT_EQ (commutateur->survol, e.survol) << e.action;
+    }
+    EXPECT_EQ (commutateur->index, 0);
+    EXPECT_EQ (gestesDeTous (hote), "") << "hovering sends nothing";
 }
 
 TEST_F (CommutateurPasseHaut, FondDesLibelles)
@@ -171,6 +232,7 @@
     // The host moves the switch; each render shows the new position.
     Plaque plaque (*commutateur);
     const char* const noms[] = { "off", "50", "80", "160", "300" };
+    regler (4.0f); // away from the default, so that OFF too is reached by a move
     for (int i = 0; i < 5; ++i)
     {
         regler ((float) i);
@@ -178,6 +240,7 @@
     }
     regler (1.0f);
     jouerScript (souris, "survol 87 21");
+    EXPECT_EQ (commutateur->survol, 3);
     verifierRendu (rendreComposant (plaque), "commutateur_50_survol_160");
 }
 } // namespace
